Holding the fast-left or fast-right key of the main window moves the caret one character every 30 ms, and that is the only speed. It is slow across a long URL and too quick to stop on a chosen character. While a fast key is held, Ctrl should make each repeat step cover five characters, and Shift should slow the repeat to one character every 150 ms. Shift wins when both are down. Pressing or releasing either modifier during the hold should take effect without releasing the fast key. Without Ctrl or Shift, behaviour stays as it is.

A held fast key has exactly one speed today. `FRepeatTimer` gets an interval of 30 ms when it is created, and each call of `FastRepeatStep` asks `FastLeftTarget` or `FastRightTarget` once, so a step is always one character. Nothing in the step looks at the keyboard, so the user cannot influence the movement except by letting go.

That single speed is a compromise that suits neither end of the task. Crossing 200 characters takes 200 steps: the first comes when the 500 ms delay ends and the other 199 follow at 30 ms, which is nominally about 6.5 seconds. For precise work the same rate is too high, because roughly 33 characters pass per second and a person can hardly release the button on the intended one. I therefore want a faster and a slower pace, chosen while the key is held.

The modifier keys suit this because they are free during a mouse hold and cost nothing when unused. The other obvious route is automatic acceleration after some number of steps. I reject it because it changes what every hold does today, makes precise stopping harder still, and needs a counter that is reset for each hold. Reading `QGuiApplication::keyboardModifiers()` at each step needs no stored state, so the window gains no new member.

I also consider letting Ctrl jump to the next URL separator. At 30 ms per step that would race through the whole address, so it would need its own slow interval. Releasing the key probably also runs its ordinary click command, which may move the caret once more and spoil an exact landing on a separator. A plain multiple of characters depends on neither, and it keeps the meaning of the key: the same movement, only quicker.

For the quick pace I keep the 30 ms interval and enlarge the step to five characters. Shortening the interval instead would mean 6 ms between steps, and every step also moves the caret and calls `UpdateCaretCommands`. The slow pace goes the other way, with one character per step and 150 ms between steps. A pace is therefore a pair of values, characters and interval, and a small file-local struct holds both so that they are always chosen together.

The five-character step has to respect double-byte characters, because the caret position is an offset into code page 932 bytes. Adding or subtracting five from `selStart` could land between a lead byte and its trail byte. I call the existing target rule repeatedly instead, feeding each result into the next call, and stop early when a call returns the position it was given. Five double-byte characters then move the caret ten bytes, and a step that meets the start or end of the text simply stops there.

Take `http://example.com/`, which is 19 bytes, with the caret at 19 and fast-left held. Under the present lines the first step goes to 18 and the caret reaches 0 on the nineteenth step, nominally 1040 ms after the press. With Ctrl down the new lines give 14, 9, 4 and then 0, since the fourth step finds only four characters left, so the caret arrives nominally at 590 ms. With Shift down the positions are 18, 17, 16 and so on, nominally at 500, 650 and 800 ms. With neither key down, the step count and the interval are the same as now.

Changing pace in the middle of a hold needs some care with the timer. Calling `setInterval` on an active `QTimer` restarts it with the new interval, which is what I want when the pace changes. I call it only when the interval differs, so that an unchanged pace leaves the running timer alone. The call comes before the `isActive` check, so the first step of a new hold also starts with the right interval, even if the previous hold ended at the slow pace. A modifier change is noticed at the next step, which means a wait of at most about 30 ms at the normal or quick pace and about 150 ms at the slow one.

When both modifiers are down I let Shift win, because someone asking for precision is hurt more by a jump of five characters than someone in a hurry is by a slow step. Other modifiers leave the normal pace in place. The initial 500 ms delay is the same for all paces. The comment at the head of the file speaks of a steady rate, and the comment above `FastRepeatStep` promises a step every 30 ms, so both have to describe the modifiers.

A test should hold each key with no modifier, with Ctrl, with Shift and with both, and compare successive values of `SelStartBytes` from a known caret position. It should include a text with double-byte characters, to pin down that a Ctrl step lands on a character boundary, and a caret fewer than five characters from either end. One more case should change the modifier during a hold and check that the interval follows. A hold without modifiers after a Shift hold should run at 30 ms again.

@@ -1,5 +1,5 @@
 // The held fast-left and fast-right keys of the main window: a step after a delay, then a step at a steady
-// rate while the key is held.
+// rate while the key is held. Ctrl makes the steps longer and Shift makes them slower, from the next step on.
 #include "core/text/CaretRules.h"
 #include "gui/controls/MoxSpeedButton.h"
 #include "gui/main/Main.h"
@@ -7,6 +7,43 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// How a held fast key moves the caret: the characters of one step, and the time until the next step.
+struct TRepeatPace {
+    int chars;
+    int intervalMs;
+};
+
+constexpr TRepeatPace NormalPace{1, 30};
+constexpr TRepeatPace QuickPace{5, 30}; // with Ctrl
+constexpr TRepeatPace SlowPace{1, 150}; // with Shift
+
+// The pace the modifier keys ask for. Shift wins over Ctrl: who wants to stop at one character is hurt more
+// by a long step than who is in a hurry by a slow one.
+TRepeatPace PaceFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return SlowPace;
+    if (modifiers & Qt::ControlModifier)
+        return QuickPace;
+    return NormalPace;
+}
+
+// Where a step of up to chars characters takes the caret. It goes character by character, so a double-byte
+// character is never split, and ends early where the caret can go no further.
+qsizetype StepTarget(const QByteArray& text, qsizetype selStart, bool left, int chars) {
+    qsizetype target = selStart;
+    for (int i = 0; i < chars; ++i) {
+        const qsizetype next = left ? FastLeftTarget(text, target) : FastRightTarget(text, target);
+        if (next == target)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 void TfrmMain::CreateRepeatTimers() {
     tmFastLeft = new QTimer(this);
@@ -24,7 +61,7 @@
     connect(tmFastLeft, &QTimer::timeout, this, &TfrmMain::tmFastLeftTimer);
     connect(tmFastRight, &QTimer::timeout, this, &TfrmMain::tmFastRightTimer);
     FRepeatTimer = new QTimer(this);
-    FRepeatTimer->setInterval(30);
+    FRepeatTimer->setInterval(NormalPace.intervalMs);
     connect(FRepeatTimer, &QTimer::timeout, this, &TfrmMain::RepeatTimerTimer);
 }
 
@@ -68,9 +105,9 @@
         FRepeatTimer->stop();
 }
 
-// One step of a held fast key. The first runs when the 500 ms delay ends, the next every 30 ms while
-// the key is held; the event loop runs in between, so the release, repaints and other clicks are handled
-// as they come.
+// One step of a held fast key. The first runs when the 500 ms delay ends, the next every 30 ms (150 ms with
+// Shift) while the key is held; the event loop runs in between, so the release, repaints and other clicks
+// are handled as they come. Each step asks for the modifier keys anew, so the pace can change during a hold.
 void TfrmMain::FastRepeatStep(bool left) {
     const bool held = left ? FastLeftHeld : FastRightHeld;
     // A key that became disabled under the pointer may never see its release.
@@ -80,10 +117,14 @@
     }
     const QByteArray text = edURL->TextBytes();
     const qsizetype selStart = edURL->SelStartBytes();
-    const qsizetype target = left ? FastLeftTarget(text, selStart) : FastRightTarget(text, selStart);
+    const TRepeatPace pace = PaceFor(QGuiApplication::keyboardModifiers());
+    const qsizetype target = StepTarget(text, selStart, left, pace.chars);
     if (target != selStart || edURL->hasSelectedText())
         edURL->SetCaretBytes(target);
     UpdateCaretCommands();
+    // Setting the interval restarts a running timer, so it is set only when the pace has changed.
+    if (FRepeatTimer->interval() != pace.intervalMs)
+        FRepeatTimer->setInterval(pace.intervalMs);
     if (!FRepeatTimer->isActive())
         FRepeatTimer->start();
 }
